Window positions that do not fit in a signed 16-bit number wrap around. A window moved to x 70000 ends up at 4464 on the X server while its record says 70000, so a window parked far off screen can come back into view. CreateWindowExW and SetWindowPos should hold such positions at the nearest limit, as sizes already are, with the record, WM_CREATE and WM_MOVE giving the same value. CreateWindowExW should also accept CW_USEDEFAULT for y or height alone. Today a top-level window created with only its height defaulted gets height 0.

Sizes and positions are treated differently here. `clampSize` keeps a width or height between 0 and `maxXWindowSize`, and the comment on that constant gives the reason: the value must also fit in one half of the LPARAM that WM_SIZE carries. Positions have the same constraint and no such treatment. `CreateWindowExW` clamps `width` and `height` but leaves `x` and `y` as the caller gave them, and `SetWindowPos` copies `x` and `y` straight into `newX` and `newY`.

The X protocol carries a window's x and y as signed 16-bit numbers, both when a window is created and when it is configured. Xlib takes an `int` and does not complain, so whatever lies above the low 16 bits is lost without an X error. WM_MOVE loses the same bits, because `MAKELPARAM` casts each half to a `WORD`. The record and the `CREATESTRUCTW` that WM_CREATE carries keep the full number, so they disagree with the server.

Take `SetWindowPos` with x 70000 and y 0. Under the present lines `newX` is 70000 and the record stores 70000, but the server keeps 70000 minus 65536, which is 4464. WM_MOVE also reports 4464 in its low half. Moving to x -65000 is worse: it wraps to 536, which is on an ordinary screen, although the caller plainly wanted the window out of sight on the left. With clamping, the first call gives 32767 in the record, the request and the message, and the second gives -32768 in all three.

I cut the value to the nearest limit rather than reject the call. A caller who parks a window far away is not making a mistake, and the nearest limit is the closest thing to that wish that X can express. It is also how this code already answers an oversized width, so positions and sizes follow one rule. Failing with `ERROR_INVALID_PARAMETER` would break callers that get a usable window today.

Clamping only the values handed to Xlib would be a smaller change, but it would leave the record at 70000 and the window at 32767, which is the same disagreement with different numbers. Therefore the clamping belongs where the final values are settled, before anything is stored or sent. In `SetWindowPos` that is the computation of `newX` and `newY`. In `CreateWindowExW` it is the point where the size is already clamped.

The place in `SetWindowPos` also matters for `moved`, which compares `newX` and `newY` with the record. If the clamped value is what gets compared and stored, a second call to 70000, 0 finds the window at 32767, 0 and counts as no move. Clamping after the comparison would make each repetition look like a new move and send a needless WM_MOVE. With `SWP_NOMOVE` the stored position is used as it is, so the clamp only has to cover the caller's own arguments.

`CreateWindowExW` has one complication. `CW_USEDEFAULT` is the most negative `int`, and the present code tests for it only in `x` and in `width`. When `x` holds it, `y` is replaced as well. When only `y` holds it, nothing replaces it, and its low 16 bits happen to be 0, so the window lands at the top of its parent. A plain clamp would turn that accident into -32768 and push the window out of sight, so the lone default has to be resolved before positions are clamped.

The height has the same gap with a more visible effect. A top-level window created with width 300 and height `CW_USEDEFAULT` passes the `width` test, and then `clampSize` turns the negative height into 0. An empty window is probably never mapped, because `syncMapping` is documented to leave it unmapped, so the caller gets a valid handle and sees nothing. With the default resolved first, the window is 300 by 480.

Since both pairs now follow the same two-step rule, I put it in one small helper that takes a pair and its defaults. The existing rule stays: a default in the first argument replaces both, so a request at `CW_USEDEFAULT`, 10 still lands at 64, 64. The added rule is that a default in the second argument alone replaces that argument only, so 10, `CW_USEDEFAULT` gives 10, 64. Child windows keep 0 as the default for each of the four values.

`CW_USEDEFAULT` has no special meaning in `SetWindowPos`, and I do not give it one. It is simply a very negative number there and ends at -32768 like any other. Its lower 16 bits used to make it 0 on the server, but a caller relying on that would be relying on the wrap itself. Positions already within -32768 to 32767 pass through the clamp unchanged, so ordinary calls get the same result.

The comment above `CREATESTRUCTW` says that position and size are final values after defaults and clamping, which is true of the size alone at present. The clamping makes it true of the position too, and an example there with x 70000 is worth having. The WM_MOVE comment can likewise state that both halves are exact when read as signed numbers. For -10, 20 the LPARAM is 0x0014fff6, and a procedure has to sign-extend the low half to get -10 back.

A test should move a window to 70000, -70000 and expect one WM_MOVE whose halves, read as signed 16-bit numbers, are 32767 and -32768. Repeating the call should bring no second WM_MOVE. For creation, a procedure that copies the `CREATESTRUCTW` in WM_CREATE can check x 32767 for a request at 70000, y 64 for a top-level window with only `y` defaulted, and cy 480 for one with only its height defaulted. The case of `CW_USEDEFAULT`, 10 landing at 64, 64 should be pinned beside them, because the helper takes over that rule.

@@ -19,6 +19,10 @@
     // The largest signed 16-bit number, so a clamped size also fits in one half of the LPARAM that
     // WM_SIZE carries.
     constexpr int maxXWindowSize = 32767;
+    // X carries a window's position as two signed 16-bit numbers, and WM_MOVE packs it the same
+    // way. Of anything outside these limits only the low 16 bits would arrive: 70000 would turn
+    // into 4464.
+    constexpr int minXWindowPosition = -32768, maxXWindowPosition = 32767;
 
     // Lock order: the X lock may be held while taking the registry's, never the other way round.
     //
@@ -39,6 +43,30 @@
     int clampSize (int size)
     {
         return std::clamp (size, 0, maxXWindowSize);
+    }
+
+    // A position outside the limits is cut to the nearer one, so a window sent far off the screen
+    // stays on the side it was sent to instead of wrapping round into view.
+    int clampPosition (int position)
+    {
+        return std::clamp (position, minXWindowPosition, maxXWindowPosition);
+    }
+
+    // Fills in CW_USEDEFAULT for one pair of CreateWindowExW's arguments: x with y, or width with
+    // height. In the first of the pair it stands for both, and the second is replaced whatever it
+    // holds: a top-level window asked for at CW_USEDEFAULT, 10 lands at 64, 64. In the second
+    // alone it stands for that one only: 10, CW_USEDEFAULT lands at 10, 64.
+    void resolveDefaults (int& first, int& second, int defaultFirst, int defaultSecond)
+    {
+        if (first == CW_USEDEFAULT)
+        {
+            first = defaultFirst;
+            second = defaultSecond;
+        }
+        else if (second == CW_USEDEFAULT)
+        {
+            second = defaultSecond;
+        }
     }
 
     // Lets a BOOL function set the last error and fail in one return statement.
@@ -185,20 +213,21 @@
         return nullptr;
     }
 
-    // Only x is tested, and y is then replaced whatever it holds: a top-level window asked for at
-    // CW_USEDEFAULT, 10 lands at 64, 64. Width and height work the same way below.
-    if (x == CW_USEDEFAULT)
-    {
-        x = isChild ? 0 : defaultTopLevelX;
-        y = isChild ? 0 : defaultTopLevelY;
-    }
-
-    if (width == CW_USEDEFAULT)
-    {
-        width = isChild ? 0 : defaultTopLevelWidth;
-        height = isChild ? 0 : defaultTopLevelHeight;
-    }
-
+    // The defaults go in before the clamping. CW_USEDEFAULT is the most negative int, which the
+    // clamping would turn into a position far off the screen or a size of 0.
+    if (isChild)
+    {
+        resolveDefaults (x, y, 0, 0);
+        resolveDefaults (width, height, 0, 0);
+    }
+    else
+    {
+        resolveDefaults (x, y, defaultTopLevelX, defaultTopLevelY);
+        resolveDefaults (width, height, defaultTopLevelWidth, defaultTopLevelHeight);
+    }
+
+    x = clampPosition (x);
+    y = clampPosition (y);
     width = clampSize (width);
     height = clampSize (height);
     Window xWindow = 0;
@@ -323,9 +352,9 @@
     }
 
     // Position and size are the final values, after defaults and clamping: a top-level window
-    // created with CW_USEDEFAULT sees cx 640 and cy 480. The style is the caller's own, with
-    // WS_VISIBLE still in it. The structure lives on the stack, so the procedure may use the
-    // pointer only during WM_CREATE.
+    // created with CW_USEDEFAULT sees cx 640 and cy 480, and one asked for at x 70000 sees x 32767.
+    // The style is the caller's own, with WS_VISIBLE still in it. The structure lives on the stack,
+    // so the procedure may use the pointer only during WM_CREATE.
     CREATESTRUCTW create {};
     create.lpCreateParams = param;
     create.hInstance = instance;
@@ -439,13 +468,16 @@
         if (w == nullptr)
             return FALSE;
 
-        newX = (flags & SWP_NOMOVE) != 0 ? w->x : x;
-        newY = (flags & SWP_NOMOVE) != 0 ? w->y : y;
+        // Clamped here, before anything is stored or sent, so that the record, the X request and
+        // the messages below all carry the same numbers.
+        newX = (flags & SWP_NOMOVE) != 0 ? w->x : clampPosition (x);
+        newY = (flags & SWP_NOMOVE) != 0 ? w->y : clampPosition (y);
         newWidth = (flags & SWP_NOSIZE) != 0 ? w->width : clampSize (cx);
         newHeight = (flags & SWP_NOSIZE) != 0 ? w->height : clampSize (cy);
         // Both comparisons need the old values, so they come before the record is overwritten. For
         // a window at 10, 20, a call with SWP_NOSIZE to 10, 30 sets moved but not resized, and
-        // only WM_MOVE follows.
+        // only WM_MOVE follows. A second call to 70000, 0 finds the window at 32767, 0 already and
+        // does not set moved.
         moved = newX != w->x || newY != w->y;
         resized = newWidth != w->width || newHeight != w->height;
         w->x = newX;
@@ -522,7 +554,9 @@
     // has already done it, the call returns early.
     StandInWindows::syncMapping (hwnd);
 
-    // What DefWindowProc makes of WM_WINDOWPOSCHANGED on Windows, sent at once.
+    // What DefWindowProc makes of WM_WINDOWPOSCHANGED on Windows, sent at once. The clamped
+    // position fits the two halves exactly when they are read as signed numbers: -10, 20 is sent
+    // as 0x0014fff6.
     if (moved)
         StandInWindows::send (hwnd, WM_MOVE, 0, MAKELPARAM (newX, newY));
 
